When one of the picture tests fails, its output says too little about what went wrong. `ExpectBlank` stops at the first pixel that is not white and prints its colour as a decimal number, so a filled control looks the same as a stray dot. Several loops also do not say which control type, or which kind of missing blob, was being printed. A failure should show how much was drawn, where, and in what colour. It should also name the control class and the input. What the tests accept must stay as it is.

`ExpectBlank` scans x from 80 to 209 and y from 180 to 259, and an `ASSERT_EQ` ends the scan at the first pixel that differs from `White`. The failure therefore carries one coordinate and two `QRgb` values, which GoogleTest prints as plain unsigned integers. That proves something was drawn, but not whether it was a whole picture, a fill, a frame line or a single stray pixel. Those have very different causes, so the next step today is to add temporary output and run the test again.

Take a stretched 32 x 16 edge picture that wrongly appears in the control's rectangle. The present check reports 96,192 with the value 4294901760 against 4294967295, and nothing more. If only that one corner pixel were red, the report would be exactly the same. With the whole area scanned, the first case gives a count of 4608, bounds of x 96..191 and y 192..239, and a first pixel at 96,192 in #ffff0000. The stray pixel gives a count of 1 and bounds that cover just that pixel.

I keep this as one expectation after the scan. The obvious small alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` inside the loop, but a filled control would then produce thousands of failure messages. Comparing a copied region with a white image would be short, but its message would not say where the difference is. Counting, remembering the first point and growing a `QRect` costs little, and the condition is the same: a single pixel that is not `White` still fails the check.

Scanning on after a mismatch has one side effect to handle. If the page were null or too small, `QImage::pixel` would print a warning for each coordinate outside it, and the bounds would describe pixels that do not exist. So I first assert that the page contains the scanned area and report the page's size if it does not. This rejects nothing that passes today, because the value `pixel` returns for an invalid coordinate is not white, so such a page already fails. The assertion only leaves the helper, as the present one does, so callers carry on as before.

The second half of the problem is knowing which print failed. In `NoBlobFieldDrawsNothingAndSaysNothing`, both control types are printed under one trace that holds only the field name, and the failure location is the line inside `ExpectBlank`. A picture drawn for the field `Name` could come from either `TBRDBImage` or `TBRGrDBImage`. For the empty field name the trace text is itself empty. I quote the name, so that this case reads as field "", and give each print its own scope naming its class. The scopes have to be separate blocks, since otherwise the first class name would still be active during the second print.

`EmptyBlobFillsOnlyWhenStretched` does trace `fitted`, but that shows up as a bare true or false which the reader has to map back to a class. Its inner loop runs a null `QByteArray` and an empty one that is not null, with no trace at all. The comment there says both must count as no picture, so telling them apart is the point of the loop. I trace the class name and the kind of blob, choosing the latter through `isNull()`.

`ABlobThatIsNoPictureIsAClearError` loops over both control types too, and nothing inside that loop names the current one, so it gets the same class name trace. Its check on `trace.Lines().size()` reports only a number when it fails. The single expected line is probably the one `Start` writes, and any further line would name the call that reached the filter. Attaching the joined lines to the expectation shows that call directly.

No new test case is needed, because every passing run takes the same prints and the same comparisons. The failure texts are evaluated only when an expectation fails. The thing to preserve is the scanned range: a `QRect` at 80,180 of 130 x 80 has `right()` 209 and `bottom()` 259, so the loops must use inclusive bounds to match the present ones.

@@ -47,11 +47,24 @@
 void ExpectBlank(const QImage& page)
 {
     // Scans x from 80 to 209 and y from 180 to 259. This covers the control's 96..191 by 192..239
-    // with a margin of 12 to 20 units on every side, and the ASSERT stops at the first pixel that
-    // is not white.
-    for (int y = 180; y < 260; ++y)
-        for (int x = 80; x < 210; ++x)
-            ASSERT_EQ(page.pixel(x, y), White) << x << "," << y;
+    // with a margin of 12 to 20 units on every side.
+    const QRect area(80, 180, 130, 80);
+    ASSERT_TRUE(page.rect().contains(area)) << "the page is " << page.width() << " x " << page.height();
+    int count = 0;
+    QPoint first;
+    QRect drawn;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (page.pixel(x, y) != White) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                drawn |= QRect(x, y, 1, 1);
+            }
+    // One failure for the whole area: the count and the bounds tell a filled control from a stray
+    // pixel, and the colour tells what was drawn first.
+    EXPECT_EQ(count, 0) << "pixels drawn within x " << drawn.left() << ".." << drawn.right() << ", y " << drawn.top()
+                        << ".." << drawn.bottom() << ", the first at " << first.x() << "," << first.y() << " in #"
+                        << QString::number(page.pixel(first), 16).toStdString();
 }
 
 // fitMode and clipImage take effect only in fitted cases, because only TBRGrDBImage is given them.
@@ -167,7 +180,7 @@
 TEST_F(Pictures, EmptyBlobFillsOnlyWhenStretched)
 {
     for (bool fitted : {false, true}) {
-        SCOPED_TRACE(fitted);
+        SCOPED_TRACE(fitted ? "TBRGrDBImage" : "TBRDBImage");
         auto setUp = [](bool stretch) {
             return [stretch](TBRCustomDBImage& image) {
                 image.Stretch = stretch;
@@ -177,6 +190,7 @@
         // QByteArray() is null, while QByteArray("") is empty but not null; both must count as no
         // picture.
         for (const QByteArray& empty : {QByteArray(), QByteArray("")}) {
+            SCOPED_TRACE(empty.isNull() ? "null blob" : "empty blob, not null");
             QImage page = fitted ? Print<TBRGrDBImage>(empty, setUp(true)) : Print<TBRDBImage>(empty, setUp(true));
             // Two opposite corners and one point inside the control carry the fill colour.
             for (auto [x, y] : {std::pair(96, 192), std::pair(191, 239), std::pair(140, 200)})
@@ -195,9 +209,15 @@
     // A field that holds no blob, a name that is not in the set and an empty name each print
     // nothing and throw nothing, for both control types.
     for (const QString& field : {QStringLiteral("Name"), QStringLiteral("Gibtsnicht"), QString()}) {
-        SCOPED_TRACE(field.toStdString());
-        ExpectBlank(Print<TBRDBImage>(png, stretch, field));
-        ExpectBlank(Print<TBRGrDBImage>(png, stretch, field));
+        SCOPED_TRACE("field \"" + field.toStdString() + "\"");
+        {
+            SCOPED_TRACE("TBRDBImage");
+            ExpectBlank(Print<TBRDBImage>(png, stretch, field));
+        }
+        {
+            SCOPED_TRACE("TBRGrDBImage");
+            ExpectBlank(Print<TBRGrDBImage>(png, stretch, field));
+        }
     }
     // Without a data set the field is never found.
     PageJob job;
@@ -334,6 +354,7 @@
         // some.
         ASSERT_FALSE(c.bytes.isEmpty());
         for (bool fitted : {false, true}) {
+            SCOPED_TRACE(fitted ? "TBRGrDBImage" : "TBRDBImage");
             data = PictureData(c.bytes);
             TBRTraceFilter trace;
             trace.Start(2100, 2970, TBRFont());
@@ -354,7 +375,7 @@
             }
             image->Unprepare();
             // Nothing reached the filter or the page.
-            EXPECT_EQ(trace.Lines().size(), 1);
+            EXPECT_EQ(trace.Lines().size(), 1) << trace.Lines().join(QLatin1Char('\n')).toStdString();
             ExpectBlank(job.StoredPage());
         }
     }
